The photo development stages can run on worker threads, and the header promises the same bytes whichever choice of threads a caller makes. The stage tests never check that: they call each stage without DevelopOptions, on fixtures of a few rows. A fault at the border between two bands of rows could pass unnoticed.

Please hold interpolation (with the green correction on), colour processing, orientation and interleaving against their plain forms for every DevelopThreads value, on planes tall enough to be divided into bands of several rows. The existing cases and their data must stay as they are.

The tests here compare each development stage with a plain form of the same step. The stages that can use threads have a second overload that takes a `DevelopOptions`, and its header promises the same bytes with or without worker threads. The tests do not exercise that promise. They call the shorter overloads, so the choice of threads is left to whatever those do by default.

The size of the fixtures is the other half of the gap. The colour test works on planes 16 wide and 12 high, and the expected picture of the interleave test is two rows of 12 bytes. The module uses at most six threads including the caller, so 12 rows give bands of about two rows, if the stage is divided at all. With so few rows, a band has hardly any interior, and a wrong starting offset has little room to show.

The faults I want to catch are typical of work divided by rows. A band may start at the wrong row, a last band may be cut short when the division leaves a remainder, or a neighbourhood step may treat the edge of its band as the edge of the picture. The colour pipeline probably also derives figures from the whole picture, such as a mean brightness, and a band that used its own figure would give different bytes.

I compare every choice with the plain form, not with the result of the shorter overload. Comparing two library calls would only show that they agree, and a fault in code they share would go unseen. The plain forms are already available to this file, and each expected result has to be computed just once per test, outside the loop over the choices.

The choices go into one small table, `kThreadsCases`, which pairs a name with a `DevelopOptions`. It lists all three values of `DevelopThreads`. `Always` and `Never` fix the path that is taken, while `WhenCoresAreFree` depends on the load of the machine. That does not make the last case unreliable, because both paths must give the same bytes. The name goes into `SCOPED_TRACE`, so a failure says which choice produced it.

For the common size I take 64 by 94. Interpolation works in bands of row pairs, and 94 rows are 47 pairs, which neither two, three, four, five nor six threads can share equally. If six bands are made, each has about 15 rows, so there are several inner rows and also uneven bands. The planes hold 6016 samples, which remains cheap for the plain forms. Whether the module has a minimum size below which it does not divide the work still has to be checked, but the expectations hold either way.

I add separate tests and do not enlarge the fixtures in place. The small cases are easy to read when they fail, and they also check the shorter overloads, which callers can still use. Each new test has its own generator with its own seed. This matters because `randomPlane` advances the generator it is given, so an additional draw inside an existing test could change the data that follows it.

For interpolation, the green half-plane needs some care. The green correction changes the samples in place when `fixG` is 1, so a second run on the same buffer would start from corrected data. Each choice therefore gets fresh copies of the three sample planes. I halve the samples in the odd green rows so that the correction has a real difference to remove: a sample of 120 in an odd row becomes 60, while one in an even row stays at 120. The corrected green samples are compared as well as the three full planes.

The colour test has the same need for fresh inputs, because the stage uses its input planes as working space. It should also use the settings that the present colour test builds, since they exercise more of the call than the defaults do. Copying that long list of assignments would let the two tests drift apart, so I turn it into a function, `changedSettings`, which both tests call. The present test keeps seed 6, its 16 by 12 planes and the same settings, so what it checks does not change.

For orientation, I cover the 16 combinations of `flipH`, `flipV` and four quarter turns for each choice of threads. A single counter supplies them: its two low bits are the flips, and the counter divided by 4 is the number of turns. For the value 7, both flips are set and there is one quarter turn, so planes of 64 by 94 must come back as 94 by 64. The result is read through `current`, because the stage exchanges the two sets of buffers after each step. The size is compared along with the samples, since a correct set of bytes with the wrong width would still be a wrong picture.

Interleaving needs a width that leaves padding. A width of 64 gives 192 bytes per row, which is already a multiple of 4, so I use one pixel less. Then 63 pixels take 189 bytes, and the row is padded to 192 with three zero bytes. Row 47 must begin at byte 47 * 192 = 9024. A band that computed its start from the unpadded 189 bytes would begin at 8883 instead, and the comparison would fail.

The present interleave fixture checks the byte order and the padding of two short rows, and it goes on doing so. The output buffer in the new case starts at 0xEE, so a row that no band writes differs from the expected picture, at the latest in its padding, which must be zero. The expected picture is built pixel by pixel in blue, green, red order, with no call to the stage under test except `pictureRowBytes` for the length of a row.

I leave the two decoding tests alone. `decodeDpcmBlock` and `unpackBlock` take no `DevelopOptions`, so there is no choice to vary at that level. Decoding the three blocks side by side belongs to the complete development run, and its order of turns and messages is a different subject from the bytes of a single stage.

Nothing outside the tests has to change. The comment at the top should say that the stages with `DevelopOptions` are also run for every choice of threads on taller planes, because its present wording speaks of small fixtures alone. The new code needs no further headers: the options, the reference forms and the random generator are all available already.

@@ -1,5 +1,6 @@
 // The stages of photo development (zelcolor/develop/src/*.cpp), each against the plain form
-// of its step on small fixtures.
+// of its step on small fixtures. The stages that take DevelopOptions are also run for every choice
+// of threads, on planes tall enough to be cut into bands of several rows.
 #include "develop_reference.h"
 #include "photo_develop.h"
 
@@ -23,6 +24,23 @@
     }
     return plane;
 }
+
+// One choice of threads, with the name a failure reports.
+struct ThreadsCase {
+    const char* name;
+    develop::DevelopOptions options;
+};
+
+constexpr ThreadsCase kThreadsCases[] = {
+    {"threads when cores are free", {develop::DevelopThreads::WhenCoresAreFree}},
+    {"threads always", {develop::DevelopThreads::Always}},
+    {"threads never", {develop::DevelopThreads::Never}},
+};
+
+// The photo size of the tests that go through kThreadsCases. 94 rows are 47 row pairs, which two
+// to six threads cannot share equally, so bands of different heights are covered too.
+constexpr int kBandedWidth = 64;
+constexpr int kBandedHeight = 94;
 
 TEST(DevelopDecode, DpcmBlockEqualsThePlainDecoderAndReportsAShortBlock) {
     std::mt19937 random(3);
@@ -113,10 +131,45 @@
     }
 }
 
-TEST(DevelopColour, PassesEverySettingAndTheModeChoiceByName) {
-    std::mt19937 random(6);
-    const int w = 16;
-    const int h = 12;
+TEST(DevelopInterpolate, EveryThreadsChoiceEqualsThePlainInterpolations) {
+    std::mt19937 random(7);
+    const int w = kBandedWidth;
+    const int h = kBandedHeight;
+    ColorParameter params = kDefaultColorParameter;
+    params.fixG = 1;
+    params.tranGTFactor = 12.0f;
+    // Odd green rows darker, so that FixG has a correction to make.
+    Plane green = randomPlane(random, w / 2 * h, 60, 200);
+    for (std::size_t i = 0; i < green.size(); ++i) {
+        if (i / (w / 2) % 2 == 1) {
+            green[i] = static_cast<unsigned char>(green[i] / 2);
+        }
+    }
+    const Plane red = randomPlane(random, w / 2 * h / 2);
+    const Plane blue = randomPlane(random, w / 2 * h / 2);
+
+    Plane plainGreen = green;
+    reference::fixG(plainGreen.data(), w / 2, h);
+    const Plane fullGreen = reference::oracleTranGG(plainGreen, w, h, params.tranGTFactor);
+    const Plane fullRed = reference::oracleTranRR(reference::Mosaic{w, h, red, fullGreen});
+    const Plane fullBlue = reference::oracleTranBB(reference::Mosaic{w, h, blue, fullGreen});
+
+    for (const ThreadsCase& threads : kThreadsCases) {
+        SCOPED_TRACE(threads.name);
+        // Fresh copies for each choice, because FixG corrects the green samples in place.
+        Plane mosaic[3] = {green, red, blue};
+        Plane planes[3] = {Plane(w * h, 0xEE), Plane(w * h, 0xEE), Plane(w * h, 0xEE)};
+        std::uint8_t* const samples[3] = {mosaic[0].data(), mosaic[1].data(), mosaic[2].data()};
+        std::uint8_t* const full[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+        develop::interpolateMosaic(samples, full, w, h, params, threads.options);
+        EXPECT_EQ(mosaic[0], plainGreen);
+        EXPECT_EQ(planes[0], fullGreen);
+        EXPECT_EQ(planes[1], fullRed);
+        EXPECT_EQ(planes[2], fullBlue);
+    }
+}
+
+ColorParameter changedSettings() {
     // Every setting away from its default, so that two settings swapped in the call show.
     ColorParameter params = kDefaultColorParameter;
     params.gainG = 0.9f;
@@ -144,6 +197,14 @@
     params.sharpenThreshold = 12.0f;
     params.sharpenFactor = 0.6f;
     params.sharpenAddUp = 8.0f;
+    return params;
+}
+
+TEST(DevelopColour, PassesEverySettingAndTheModeChoiceByName) {
+    std::mt19937 random(6);
+    const int w = 16;
+    const int h = 12;
+    const ColorParameter params = changedSettings();
     // The pair is blue 0.85 and red 1.2, followed by the brightness target 150. It is handed over
     // directly, so this test does not depend on how a mode selects it.
     const develop::ModeChoice choice{{0.85f, 1.2f}, 150.0};
@@ -166,6 +227,36 @@
     develop::colourProcess(inPlanes, outPlanes, w, h, params, choice);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(out[c], plainOut[c]) << "colour " << c;
+    }
+}
+
+TEST(DevelopColour, EveryThreadsChoiceEqualsThePlainPipeline) {
+    std::mt19937 random(8);
+    const int w = kBandedWidth;
+    const int h = kBandedHeight;
+    const ColorParameter params = changedSettings();
+    const develop::ModeChoice choice{{0.85f, 1.2f}, 150.0};
+    Plane source[3];
+    for (Plane& plane : source) {
+        plane = randomPlane(random, w * h, 20, 160);
+    }
+    Plane plain[3] = {source[0], source[1], source[2]};
+    Plane expected[3] = {Plane(w * h), Plane(w * h), Plane(w * h)};
+    reference::colorProcess(plain[0].data(), plain[1].data(), plain[2].data(), expected[0].data(),
+                            expected[1].data(), expected[2].data(), w, h,
+                            reference::settingsFrom(params, choice.balance, choice.target));
+
+    for (const ThreadsCase& threads : kThreadsCases) {
+        SCOPED_TRACE(threads.name);
+        // Fresh copies for each choice, because the stage uses its input as working space.
+        Plane in[3] = {source[0], source[1], source[2]};
+        Plane out[3] = {Plane(w * h), Plane(w * h), Plane(w * h)};
+        std::uint8_t* const inPlanes[3] = {in[0].data(), in[1].data(), in[2].data()};
+        std::uint8_t* const outPlanes[3] = {out[0].data(), out[1].data(), out[2].data()};
+        develop::colourProcess(inPlanes, outPlanes, w, h, params, choice, threads.options);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(out[c], expected[c]) << "colour " << c;
+        }
     }
 }
 
@@ -213,6 +304,43 @@
     }
 }
 
+TEST(DevelopOrient, EveryThreadsChoiceEqualsTheCoordinateMaps) {
+    std::mt19937 random(9);
+    const int w = kBandedWidth;
+    const int h = kBandedHeight;
+    Plane source[3];
+    for (Plane& plane : source) {
+        plane = randomPlane(random, w * h);
+    }
+    for (const ThreadsCase& threads : kThreadsCases) {
+        // The two low bits of k are the flips, the rest is the number of quarter turns.
+        for (int k = 0; k < 16; ++k) {
+            const bool flipH = (k & 1) != 0;
+            const bool flipV = (k & 2) != 0;
+            const int turns = k / 4;
+            SCOPED_TRACE(testing::Message() << threads.name << " turns " << turns << " flipH "
+                                            << flipH << " flipV " << flipV);
+            Plane a[3] = {source[0], source[1], source[2]};
+            Plane b[3] = {Plane(w * h, 0xEE), Plane(w * h, 0xEE), Plane(w * h, 0xEE)};
+            std::uint8_t* current[3] = {a[0].data(), a[1].data(), a[2].data()};
+            std::uint8_t* spare[3] = {b[0].data(), b[1].data(), b[2].data()};
+            int width = w;
+            int height = h;
+            develop::orientPlanes(current, spare, width, height, {flipH, flipV, turns},
+                                  threads.options);
+            for (int c = 0; c < 3; ++c) {
+                int plainWidth = w;
+                int plainHeight = h;
+                const Plane expected = reference::orientPlane(source[c], plainWidth, plainHeight,
+                                                              flipH, flipV, turns);
+                EXPECT_EQ(width, plainWidth);
+                EXPECT_EQ(height, plainHeight);
+                EXPECT_EQ(Plane(current[c], current[c] + w * h), expected) << "colour " << c;
+            }
+        }
+    }
+}
+
 TEST(DevelopInterleave, BlueGreenRedPerPixelWithZeroPadding) {
     // 3 pixels per row: 9 bytes used, 3 of padding.
     const Plane green = {1, 2, 3, 4, 5, 6};
@@ -228,6 +356,33 @@
     const Plane expected = {21, 1, 11, 22, 2, 12, 23, 3, 13, 0, 0, 0,
                             24, 4, 14, 25, 5, 15, 26, 6, 16, 0, 0, 0};
     EXPECT_EQ(bits, expected);
+}
+
+TEST(DevelopInterleave, EveryThreadsChoiceWritesEachRowInItsPlace) {
+    std::mt19937 random(10);
+    // One pixel narrower, so that rows need padding: 63 pixels are 189 bytes, padded to 192.
+    const int w = kBandedWidth - 1;
+    const int h = kBandedHeight;
+    const Plane green = randomPlane(random, w * h);
+    const Plane red = randomPlane(random, w * h);
+    const Plane blue = randomPlane(random, w * h);
+    const std::uint8_t* const planes[3] = {green.data(), red.data(), blue.data()};
+    const std::size_t rowBytes = develop::pictureRowBytes(w);
+    Plane expected(rowBytes * h, 0);
+    for (int r = 0; r < h; ++r) {
+        for (int j = 0; j < w; ++j) {
+            unsigned char* const pixel = expected.data() + r * rowBytes + 3 * j;
+            pixel[0] = blue[r * w + j];
+            pixel[1] = green[r * w + j];
+            pixel[2] = red[r * w + j];
+        }
+    }
+    for (const ThreadsCase& threads : kThreadsCases) {
+        SCOPED_TRACE(threads.name);
+        Plane bits(rowBytes * h, 0xEE);
+        develop::interleaveBgr(planes, w, h, bits.data(), threads.options);
+        EXPECT_EQ(bits, expected);
+    }
 }
 
 TEST(DevelopModeChoice, PairAndTargetOfTheModeByte) {
